The search in test_sum_square_uses_library_pow does far too much work per candidate. For each pair of coordinates it builds two complete reference rows in freshly allocated vectors. It does this even when pow(S, 2.0) and S*S are identical, so that the rows cannot differ. With up to a million candidates, this loop can dominate the run time of the kernel tests. Please make rejecting a candidate cheap, without heap allocation, while keeping the existing checks and their strictness. The hand-worked p = -2 example in the reference comment should also become a test case of its own.

The expensive part of this test program is the search in test_sum_square_uses_library_pow. It draws pairs of integer coordinates and looks for one where dividing by pow(S, 2.0) and dividing by S*S give different derivative rows. The loop may try 1000000 pairs, so whatever a single candidate costs is multiplied by up to a million.

At present a candidate costs a lot. The loop body creates the vectors squares and diffs and then calls row_for_p_minus_2 twice, once with square_by_pow and once with square_by_product. Each call fills w, wd, row.weights and row.derivs through push_back. That makes ten vectors per candidate, each with at least one heap allocation, to hold two doubles apiece.

The arithmetic is duplicated as well. A call evaluates std::pow twice for each of the two squares, once with exponent e and once with e - 1.0. The two calls receive the same squares and diffs, so the second one repeats those four evaluations and gets the same values. Together with the one pow that squares the sum, a candidate costs nine pow evaluations.

The two rows differ in one input only, the divisor big_p. The values w, wd, s and ds are settled before the sum is squared, and the weights do not use big_p at all. If both ways of squaring s give the same double, the derivative rows must be identical and the candidate is useless. The present code finds this out only after both rows are complete.

I therefore separate the computation at that point. raw_row_for_p_minus_2 produces the raw weights, the raw derivatives and their two sums. row_from_raw turns them into a finished row for a given square of the sum. The search computes the raw part once, squares raw.s both ways, and moves on if the two bit patterns agree. Only a candidate whose divisors differ gets its two rows built.

The comparison of the finished rows has to stay behind this new test. Different divisors are necessary for different rows but not sufficient, because a difference in the last bit of the divisor can disappear when the quotient is rounded. Dropping the row comparison could select a pair that does not tell the two kernels apart, which would weaken the proof. The early rejection only discards pairs that the row comparison would discard too, so the search settles on the same pair as before.

Take a = 3 and b = 4. The squares are 9 and 16, s is 25, and both ways of squaring it should give 625. Today the loop builds both rows, with weights 0.36 and 0.64 and derivatives -0.2688 and 0.2688, and then finds them equal. With the separated computation it stops after comparing 625 with 625, before any division. The four pow evaluations of the raw part and the one for the sum remain, so nine become five.

An even cheaper filter would compute S directly as a * a + b * b and skip the raw part. I decide against it because the reference obtains S by summing std::pow(squares[j], e). Testing another expression would assume that the library's pow with exponent 1.0 returns its argument unchanged. That is very likely, but this program exists to avoid assumptions about pow. Taking raw.s keeps the filter and the rows on the same number.

Since the raw part still runs for every candidate, it should not touch the heap. Both users of the reference rows work with exactly two training points, so a std::array of two doubles is sufficient, and I call that type Pair. Reusing vectors declared outside the loop would also avoid allocation, but it would need output parameters and clearing between rounds. A fixed-size value is simpler and leaves no stale entries.

The floating-point expressions must not change in this rearrangement, because results are compared bit for bit. The grouping of the raw derivative, the order in which s and ds accumulate from 0.0, and the separate products a and b before the subtraction all stay as they are. Only the place where each step is evaluated changes, and I keep the warning about regrouping next to the expressions it protects.

Two helpers have to follow the new type. same_bits currently compares two vectors, including their sizes. With Pair the size is part of the type, so two comparisons of bits are enough. The kernel output in the tests remains a vector, so check_row gets an overload that accepts a Pair as the expected row and forwards to the existing function. Failure messages and the size check therefore still apply to those comparisons.

test_coordinate_squares_use_library_pow also uses the reference, but there the coordinate square differs and not the square of the sum. It needs two raw parts, one for by_pow and one for by_product. Each sum is then squared through square_by_pow, as happens now. Its expectations stay the same, and its speed is not a concern because it runs once.

The reference comment already contains a hand-worked example that no check in these regions pins down. For squares 4 and 1 with differences 2 and 0, the raw sums are 5 and 4, the weights are 0.8 and 0.2, and the derivatives are 0.16 and -0.16. Since I am splitting this very computation, I turn the example into a case. Everything before the final division is a small integer, so squaring 5 through pow or as a product should give 25 either way.

The same case can ask the kernel for these rows. Its compute_jac and compute_jac_derivs fill one entry per training point, so the point (2, 0) with training points (0, 0) and (2, 1) gives exactly those squares and differences along coordinate 0. This ties the reference and the kernel to literal numbers, whereas the two pow tests compare them with each other on values nobody would check by hand. The case is registered in the table in main and adds one to the total in the printed summary.

@@ -3,6 +3,7 @@
 // code squares through the C library's pow rather than a multiplication.
 #include "kernel/idw_kernel.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -304,36 +305,55 @@
     CHECK_BITS(derivs, (std::vector<double>{-0.48, 0.48}), "derivatives after freeing the block");
 }
 
+// One value for each of two training points, the number every reference row below is made for. The
+// fixed size keeps these values off the heap, which matters to the search in
+// test_sum_square_uses_library_pow: it may go through a million candidates.
+using Pair = std::array<double, 2>;
+
+// Lets CHECK_BITS take a reference row as the expected values of an output block.
+void check_row(const std::vector<double>& got, const Pair& want, const std::string& what, const char* file, int line) {
+    check_row(got, std::vector<double>(want.begin(), want.end()), what, file, line);
+}
+
+// The part of a reference row that is settled before the sum of the weights is squared.
+struct RawRow {
+    Pair weights, derivs;
+    double s, ds;
+};
 // Raw weights and derivatives for p = -2 (e = 1, so a raw weight is the squared
 // distance itself), written out the way the kernel must compute them, with
 // the squares handed in so that a product can stand in for pow.
-struct Row {
-    std::vector<double> weights, derivs;
-};
 // With e = 1 the factor pow(square, e - 1) is 1, so a raw derivative is twice the coordinate
-// difference. For squares 4, 1 and differences 2, 0: s = 5 and ds = 4, the weights are 0.8 and
-// 0.2, and the derivatives are (5 * 4 - 4 * 4) / 25 = 0.16 and (0 - 4 * 1) / 25 = -0.16.
-Row row_for_p_minus_2(const std::vector<double>& squares, const std::vector<double>& diffs,
-                      double (*square_of_sum)(double)) {
+// difference. For squares 4, 1 and differences 2, 0 the raw weights are 4 and 1 and the raw
+// derivatives 4 and 0, so s = 5 and ds = 4.
+RawRow raw_row_for_p_minus_2(const Pair& squares, const Pair& diffs) {
     const double p = -2.0;
     const double e = (-p) * 0.5;
-    std::vector<double> w, wd;
-    double s = 0.0, ds = 0.0;
+    RawRow raw = {};
     for (std::size_t j = 0; j < squares.size(); ++j) {
-        w.push_back(std::pow(squares[j], e));
+        raw.weights[j] = std::pow(squares[j], e);
         // The grouping and the order of the sums must stay as they are: results are compared bit
         // for bit, and regrouping can round differently.
-        wd.push_back((std::pow(squares[j], e - 1.0) * e) * (diffs[j] + diffs[j]));
-        s = s + w[j];
-        ds = ds + wd[j];
-    }
-    Row row;
-    const double big_p = square_of_sum(s);
-    for (std::size_t j = 0; j < squares.size(); ++j) {
-        row.weights.push_back(w[j] / s);
-        const double a = s * wd[j];
-        const double b = ds * w[j];
-        row.derivs.push_back((a - b) / big_p);
+        raw.derivs[j] = (std::pow(squares[j], e - 1.0) * e) * (diffs[j] + diffs[j]);
+        raw.s = raw.s + raw.weights[j];
+        raw.ds = raw.ds + raw.derivs[j];
+    }
+    return raw;
+}
+
+struct Row {
+    Pair weights, derivs;
+};
+// Finishes a row. The square of raw.s is handed in, so that one raw part can serve both ways of
+// squaring. The example above goes on with the square 25: the weights are 0.8 and 0.2, and the
+// derivatives are (5 * 4 - 4 * 4) / 25 = 0.16 and (0 - 4 * 1) / 25 = -0.16.
+Row row_from_raw(const RawRow& raw, double square_of_sum) {
+    Row row = {};
+    for (std::size_t j = 0; j < raw.weights.size(); ++j) {
+        row.weights[j] = raw.weights[j] / raw.s;
+        const double a = raw.s * raw.derivs[j];
+        const double b = raw.ds * raw.weights[j];
+        row.derivs[j] = (a - b) / square_of_sum;
     }
     return row;
 }
@@ -345,16 +365,8 @@
 }
 
 // Returns a verdict without reporting anything, because its callers look for rows that differ.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (bits(a[k]) != bits(b[k])) {
-            return false;
-        }
-    }
-    return true;
+bool same_bits(const Pair& a, const Pair& b) {
+    return bits(a[0]) == bits(b[0]) && bits(a[1]) == bits(b[1]);
 }
 
 // A far point at distance d beside a near one at distance 1: the far point's
@@ -374,9 +386,12 @@
     const double x[2] = {d, 0.0};
     // Differences along coordinate 0: d - 0 for the first training point and d - d for the second.
     // The squared distances are d squared + 0 and 0 + 1.
-    const std::vector<double> diffs = {d, 0.0};
-    const Row want = row_for_p_minus_2({by_pow, 1.0}, diffs, square_by_pow);
-    const Row wrong = row_for_p_minus_2({by_product, 1.0}, diffs, square_by_pow);
+    const Pair diffs = {d, 0.0};
+    const RawRow raw_want = raw_row_for_p_minus_2(Pair{by_pow, 1.0}, diffs);
+    const RawRow raw_wrong = raw_row_for_p_minus_2(Pair{by_product, 1.0}, diffs);
+    // Both sums are squared by pow, so the rows differ through the coordinate square alone.
+    const Row want = row_from_raw(raw_want, square_by_pow(raw_want.s));
+    const Row wrong = row_from_raw(raw_wrong, square_by_pow(raw_wrong.s));
     // d squared is near 2^296, so adding 1 does not change the sum and the far weight is 1 with
     // either square. The difference shows in the near weight, 1 / s.
     CHECK(!same_bits(want.weights, wrong.weights), "the two squares give the same weight row");
@@ -391,9 +406,37 @@
     CHECK_BITS(derivs, want.derivs, "derivative row (squared distance by pow)");
 }
 
+// The example worked out beside the reference functions: x = (2, 0) with the training points (0, 0)
+// and (2, 1) has squared distances 4 and 1 and differences 2 and 0 along coordinate 0. All values
+// before the final divisions are small integers, so both ways of squaring the sum must give the
+// same rows, and the kernel must give them too.
+void test_reference_rows_for_p_minus_2() {
+    const Pair weights = {0.8, 0.2};
+    const Pair derivs = {0.16, -0.16};
+
+    const RawRow raw = raw_row_for_p_minus_2(Pair{4.0, 1.0}, Pair{2.0, 0.0});
+    CHECK(raw.s == 5.0 && raw.ds == 4.0, "sums of the raw reference values");
+    for (double square : {square_by_pow(raw.s), square_by_product(raw.s)}) {
+        const Row row = row_from_raw(raw, square);
+        CHECK(same_bits(row.weights, weights), "reference weight row with the square " + hex(square));
+        CHECK(same_bits(row.derivs, derivs), "reference derivative row with the square " + hex(square));
+    }
+
+    const double xt[4] = {0.0, 0.0, 2.0, 1.0};
+    const double x[2] = {2.0, 0.0};
+    idw::IDWKernel kernel;
+    kernel.setup(2, 2, -2.0, xt);
+    std::vector<double> got(2, sentinel), got_d(2, sentinel);
+    kernel.compute_jac(1, x, got.data());
+    kernel.compute_jac_derivs(1, 0, x, got_d.data());
+    CHECK_BITS(got, weights, "weight row for p = -2");
+    CHECK_BITS(got_d, derivs, "derivative row for p = -2");
+}
+
 // The derivative divides by P = pow(S, 2.0). Integer coordinates below 2^26
 // have exact squares, so S is exact and only P can tell pow from S*S; such an
-// S is searched for here.
+// S is searched for here. The loop may run long where pow seldom differs from
+// the product, so a candidate is rejected as early as possible.
 void test_sum_square_uses_library_pow() {
     // A fixed start value gives the same sequence of pairs on each run.
     uint64_t state = 0x9e3779b97f4a7c15u;
@@ -408,11 +451,19 @@
         const double b = next_coordinate();
         // Each square is at most 2^52 and their sum at most 2^53, so a double holds all three
         // exactly.
-        const std::vector<double> squares = {a * a, b * b};
-        const std::vector<double> diffs = {-a, b};
-        const Row want = row_for_p_minus_2(squares, diffs, square_by_pow);
-        const Row wrong = row_for_p_minus_2(squares, diffs, square_by_product);
-        // The final rows are compared, not the two squares of S, because a difference in the
+        const Pair squares = {a * a, b * b};
+        const Pair diffs = {-a, b};
+        const RawRow raw = raw_row_for_p_minus_2(squares, diffs);
+        const double by_pow = square_by_pow(raw.s);
+        const double by_product = square_by_product(raw.s);
+        // The two rows share their raw values and differ only in the divisor. Equal divisors give
+        // equal rows, so such a pair is passed over before either row is computed.
+        if (bits(by_pow) == bits(by_product)) {
+            continue;
+        }
+        const Row want = row_from_raw(raw, by_pow);
+        const Row wrong = row_from_raw(raw, by_product);
+        // The final rows are compared as well as the two squares of S, because a difference in the
         // divisor can still round away in the quotient.
         if (same_bits(want.derivs, wrong.derivs)) {
             continue;
@@ -449,6 +500,7 @@
         {"nx = 0 hits point 0", test_zero_dimensions_hit_point_zero},
         {"second setup replaces everything", test_second_setup_replaces_everything},
         {"training block is copied", test_training_block_is_copied},
+        {"reference rows for p = -2", test_reference_rows_for_p_minus_2},
         {"coordinate squares use the library pow", test_coordinate_squares_use_library_pow},
         {"sum square uses the library pow", test_sum_square_uses_library_pow},
     };
